The lookup tests ask for the services of cCoreExtensionMgr on an empty manager and on one that holds extensions of all three kinds. Neither state shows that the manager keeps the kinds apart when a single extension of one kind supports the requested name. The fake extensions also cannot fail while creating something, although the manager promises to pass on what an extension raises. Please cover both for the five create calls: a lone extension serves and lists only its own kind, and an exception from the extension reaches the caller without a second extension being tried.

The manager's contract has two promises here that the tests hardly touch. A create call looks only at extensions of its own kind, and its report says whether there are others of that kind. It also raises whatever the chosen extension raises. I want both pinned down for the five rows of kServices.

The kind promise is weakly tested because of the states the manager is in. The first expectMissing call runs on an empty manager and expects othersFound to be false. The later state has extensions of every kind, as the comment there says, so the flag is true for every row. A manager that set the flag for an extension of any kind would give the same answers in both states.

A concrete case shows the difference. Take a manager that holds one codec extension supporting MY-NAME and call createSerializer("My-Name", "Arg"). The right answer is cUnsupportedExtensionException with the class "serializer", the extension name "My-Name" and otherExtensionsFound() false, because no serialization extension exists. A manager that mixed the kinds up would report true, and neither of the two states above would reveal it. With the codec extension alone in the manager, the expectation of false fails at once.

To write this as a loop, I need to know which kind each row belongs to. The kind member of cService is no help, because it is the text of the report, such as "Encoder / Decoder" or "netwok address", and three rows share "serializer". Matching extensions through message texts would be fragile, so I give cService a member of type ExtensionType. The expected texts stay exactly as they are, odd spelling included, since they must equal the manager's own.

expectMissing already checks all three parts of the report, so I reuse it instead of writing a second checker. It gets an optional argument for the kind that is served, and it skips the rows of that kind. Its default is 0, which works because the enumeration starts at 1 with etNetAddress. Callers that pass two arguments therefore still check every row. I considered a separate function for a single row, but that would reindent the whole body for one new caller.

The new test goes through the three kinds and builds a fresh manager for each, holding a single fake for MY-NAME. It clears gAsked, expects the reports for the other kinds, and then expects gAsked to be still empty. That last check shows that a refused call does not reach the extension's create function. Afterwards the rows of the fake's own kind must leave their expected text, for instance "file F" for the deserializer that takes a file name.

The same loop checks provides() as well, since it also selects by kind. With one fake in the manager, the vector must hold one name when its own kind is asked for and none for the other two. This follows from the declaration, which says that the function appends the names of all services of a kind, and from the fake, which appends just its own name. A fresh vector for each query keeps the counts independent of each other.

The second promise needs a change in the fakes. Today asked() writes gAsked and returns an empty pointer, and the constructor of tFake only accepts actions for the lookup and for the destruction. A test therefore has no way to make a create call fail. Raising from onLookup would not do, because that runs in supports(), before an extension has been chosen, and it would say nothing about the creation itself.

I add a third action, onCreate, which runs after the call has been recorded. asked() has to reach it, so it moves into tFake as a protected member template. The derived fakes have concrete base classes, so their unqualified calls to asked<T>() find the member and need no change. A global hook next to gAsked would be shorter, but it would have to be reset after each test, also when an assertion leaves the test early. An action owned by the fake goes away with the fake.

The order inside asked() matters. The record is written first and the action runs afterwards, so a test can still see which call reached the extension when that call ends in an exception. For a fake with the default action nothing changes: the text is recorded and an empty pointer comes back. The new parameter is the last one and has a default, so fakes constructed with fewer arguments behave as before.

The exception test adds two fakes of the row's kind for the same name. The first raises cOutOfBoundsException with the container "fake" and the operation "create", and the second fails the test if it is asked to create anything. I choose this class because it is clearly different from the manager's own cUnsupportedExtensionException, and because its two texts identify the very exception that the fake has thrown. Its header becomes a direct include, since the test now constructs one.

For the row "data D", the present fake can only record "data D" and return an empty pointer. With the raising action, gAsked still becomes "data D", and the caller gets cOutOfBoundsException with container() equal to "fake" and operation() equal to "create". If the manager swallowed the error or went on to the second extension, this test would fail. I clear gAsked at the start of each round, because the preceding test can leave "codec MY-NAME" behind, which is the very text that the first row expects.

Both tests need a fake chosen by a runtime value, whereas add() takes its class as a template argument. A small helper with a switch over the three kinds bridges that, and it always uses the name MY-NAME, to match the table. Since the list of kinds is now needed in several loops, I put it in one constant and let the existing loop over the generic extensions use it too. The order there stays the same: address, serialization, codec.

All of this stays within the test file, and the existing expectations keep their values. What the new checks expect comes from the manager's declared behaviour: the first extension that supports the name counts, the flag concerns the requested kind, and the extension's own exceptions pass. I still have to build and run the suite, above all to confirm that ntest::raisedBy hands back a cOutOfBoundsException in a form whose texts can be read, as it does for the unsupported-extension report.

@@ -20,6 +20,7 @@
 #include "nel_core/sa/cAbstractDeserializer.h"
 #include "nel_core/sa/cAbstractSerializer.h"
 #include "nel_core/sa/cReferenceFrame.h"
+#include "nel_core/std/cOutOfBoundsException.h"
 #include "nel_core/std/cRuntimeException.h"
 #include "nel_core/std/tVector.h"
 #include "nel_core/ucs/cAbstractEnDec.h"
@@ -43,13 +44,15 @@
 // Supports one name, tells when it is asked for that or goes, and creates nothing.
 template<typename Base>
 struct tFake : Base {
-    // onLookup runs on every supports() call and onEnd when the fake is destroyed, letting a test
-    // watch or act on the manager at those moments.
+    // onLookup runs on every supports() call, onEnd when the fake is destroyed and onCreate on every
+    // create call once that is recorded, letting a test watch, act on the manager or raise at those
+    // moments.
     explicit tFake(
-        char const* name, tAction onLookup = [] {}, tAction onEnd = [] {})
+        char const* name, tAction onLookup = [] {}, tAction onEnd = [] {}, tAction onCreate = [] {})
         : msName(name),
           mOnLookup(onLookup),
-          mOnEnd(onEnd)
+          mOnEnd(onEnd),
+          mOnCreate(onCreate)
     {
     }
     ~tFake() override { mOnEnd(); }
@@ -61,19 +64,22 @@
     bool supports(cAsciiString const& name) const override { return mOnLookup(), name == msName; }
     void provides(nstd::tVector<cAsciiString>& names) const override { names.append(msName); }
 
+protected:
+    // Records the call, runs onCreate and returns an empty pointer, so every create through a fake
+    // either raises or yields nothing.
+    template<typename T, typename Text>
+    tAutoPtr<T> asked(char const* call, Text const& argument) const
+    {
+        gAsked = call + ntest::text(argument);
+        mOnCreate();
+        return {};
+    }
+
 private:
     nstd::cBuildInfo mBuildInfo;
     cAsciiString msName;
-    tAction mOnLookup, mOnEnd;
-};
-
-// Records the call and returns an empty pointer, so every create through a fake yields nothing.
-template<typename T, typename Text>
-tAutoPtr<T> asked(char const* call, Text const& argument)
-{
-    gAsked = call + ntest::text(argument);
-    return {};
-}
+    tAction mOnLookup, mOnEnd, mOnCreate;
+};
 
 struct cCodecs : tFake<nce::cAbstractEnDecExtension> {
     using tFake::tFake;
@@ -121,30 +127,54 @@
     manager.add(tAutoPtr<tExtension>(new T(arguments...)));
 }
 
-// One create call, the text it must leave in gAsked, and the class and extension name its
-// unsupported-extension report must carry.
+tExtension::ExtensionType const kTypes[] = {tExtension::etNetAddress, tExtension::etSerialization,
+                                            tExtension::etEnDec};
+
+// Adds a fake of the given kind that supports MY-NAME, the name that the calls of kServices ask for.
+void addNamed(cCoreExtensionMgr& manager, tExtension::ExtensionType type, tAction onCreate = [] {})
+{
+    auto const nothing = [] {};
+    switch (type) {
+    case tExtension::etNetAddress:
+        return add<cAddresses>(manager, "MY-NAME", nothing, nothing, onCreate);
+    case tExtension::etSerialization:
+        return add<cFormats>(manager, "MY-NAME", nothing, nothing, onCreate);
+    case tExtension::etEnDec:
+        return add<cCodecs>(manager, "MY-NAME", nothing, nothing, onCreate);
+    }
+}
+
+// One create call, the text it must leave in gAsked, the class and extension name its
+// unsupported-extension report must carry, and the kind of extension that must serve it.
 struct cService {
     char const *asked, *kind, *name;
+    tExtension::ExtensionType type;
     void (*create)(cCoreExtensionMgr const&);
 };
 
 // The codec row expects the upper-cased name in its report while the others keep the name as
 // asked; the kind strings must equal the manager's texts exactly.
 cService const kServices[] = {
-    {"codec MY-NAME", "Encoder / Decoder", "MY-NAME", [](auto& m) { (void)m.createEnDec("My-Name"); }},
-    {"serializer Arg", "serializer", "My-Name", [](auto& m) { (void)m.createSerializer("My-Name", "Arg"); }},
-    {"file F", "serializer", "My-Name",
+    {"codec MY-NAME", "Encoder / Decoder", "MY-NAME", tExtension::etEnDec,
+     [](auto& m) { (void)m.createEnDec("My-Name"); }},
+    {"serializer Arg", "serializer", "My-Name", tExtension::etSerialization,
+     [](auto& m) { (void)m.createSerializer("My-Name", "Arg"); }},
+    {"file F", "serializer", "My-Name", tExtension::etSerialization,
      [](auto& m) { (void)m.createDeserializer("My-Name", nucs::cString("F")); }},
-    {"data D", "serializer", "My-Name",
+    {"data D", "serializer", "My-Name", tExtension::etSerialization,
      [](auto& m) { (void)m.createDeserializer("My-Name", tBytesRef(cAsciiString("D"))); }},
-    {"address My-Name", "netwok address", "My-Name", [](auto& m) { (void)m.createNetAddress("My-Name"); }},
-};
-
-// Each create call must raise cUnsupportedExtensionException; othersFound is what the report must
-// say about other extensions being found.
-void expectMissing(cCoreExtensionMgr const& manager, bool othersFound)
+    {"address My-Name", "netwok address", "My-Name", tExtension::etNetAddress,
+     [](auto& m) { (void)m.createNetAddress("My-Name"); }},
+};
+
+// Each create call must raise cUnsupportedExtensionException, except those of the kind `served`,
+// which are skipped (0 is no kind); othersFound is what the report must say about other extensions
+// being found.
+void expectMissing(cCoreExtensionMgr const& manager, bool othersFound, unsigned int served = 0)
 {
     for (auto const& row : kServices) {
+        if (row.type == served)
+            continue;
         SCOPED_TRACE(row.asked);
         auto const error = ntest::raisedBy<nce::cUnsupportedExtensionException>([&] { row.create(manager); });
         ASSERT_TRUE(error.has_value());
@@ -158,7 +188,7 @@
 {
     cCoreExtensionMgr manager;
     expectMissing(manager, false);
-    for (auto const type : {tExtension::etNetAddress, tExtension::etSerialization, tExtension::etEnDec})
+    for (auto const type : kTypes)
         add<nce::cGenericExtension>(manager, "generic", type);
     add<cCodecs>(manager, "OTHER");
     // Extensions of every kind now exist, none supporting MY-NAME, so each report says others were
@@ -187,6 +217,48 @@
     manager.provides(tExtension::etEnDec, names);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[1], "OTHER");
+}
+
+TEST(cCoreExtensionMgrLookupTest, anExtensionServesItsOwnKindOnly)
+{
+    for (auto const type : kTypes) {
+        SCOPED_TRACE(type);
+        cCoreExtensionMgr manager;
+        addNamed(manager, type);
+        // The extension supports the name, but it neither serves the other kinds nor counts as one
+        // of them in their reports.
+        gAsked.clear();
+        expectMissing(manager, false, type);
+        EXPECT_EQ(gAsked, "");
+        for (auto const& row : kServices) {
+            if (row.type != type)
+                continue;
+            row.create(manager);
+            EXPECT_EQ(gAsked, row.asked);
+        }
+        for (auto const listed : kTypes) {
+            nstd::tVector<cAsciiString> names;
+            manager.provides(listed, names);
+            EXPECT_EQ(names.size(), listed == type ? 1u : 0u);
+        }
+    }
+}
+
+TEST(cCoreExtensionMgrLookupTest, whatAnExtensionRaisesReachesTheCaller)
+{
+    for (auto const& row : kServices) {
+        SCOPED_TRACE(row.asked);
+        cCoreExtensionMgr manager;
+        addNamed(manager, row.type, [] { throw nstd::cOutOfBoundsException("fake", "create"); });
+        // The failure of the first one does not make the manager try the next.
+        addNamed(manager, row.type, [] { ADD_FAILURE() << "the first one counts"; });
+        gAsked.clear();
+        auto const error = ntest::raisedBy<nstd::cOutOfBoundsException>([&] { row.create(manager); });
+        EXPECT_EQ(gAsked, row.asked);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->container(), "fake");
+        EXPECT_EQ(error->operation(), "create");
+    }
 }
 
 TEST(cCoreExtensionMgrLookupTest, whatCannotBeUsedFailsAnAssertion)
